A target process can store into the shared memory while the console reads or writes one monitor value. Today the number of a converted row, the text its conversion makes, and the length and characters of a text row can come from different moments, so a cell may contradict itself or hold stray NULs. Setting or clearing a single bit can also overwrite a neighbouring bit that the target has just changed. Each cell should show one consistent reading, and a bit write should leave the other bits alone. Memory that shrinks during the read must still give the address error.

The memory behind a monitor cell belongs to another process as much as to the console. The file already takes seriously that a target may shrink the memory in the middle of an access: CutSinceCheck is asked after the read. What it does not handle is the more ordinary case, in which the target simply stores a new value while the console is still working on the old one.

The cause is that FormatHeldValue sets p to CurrentMemoryBase plus the offset and then dereferences it as often as each case likes. The ConvByte case shows this best. It reads *p for value, reads *p again for the number given to ConversionToString, and passes p itself, from which the conversion library's copy of the raw bytes is taken later. Those are three looks at live memory for one cell.

Take type code 22005 with 0x80 in the byte. The first read gives value 0xFFFFFF80. If the target now stores 0x01, the conversion is called with 0x01, and its raw bytes start with 0x01 as well. The row then keeps the number -128 beside a text made for 1. With a single copy, value is 0xFFFFFF80, the conversion gets 0x80, and the raw bytes begin with 0x80, whatever the target does in between.

Text rows have the same weakness in another form. strnlen measures the live characters, and text.assign then copies that many of them in a second pass. With code 108 and the bytes ABCDEFGH, strnlen returns 8. If the target stores XY followed by six NULs before the assign, the string has length 8 with six NULs inside it, which strnlen is there to prevent. When both steps work on a private copy, the length always fits the characters.

I could repair each case separately, by holding the byte in a local and passing that local on. That helps the number but not the raw pointer, because a conversion may build its text from the raw bytes rather than from the number. Word and long conversions already hold their number in one variable and still pass p to the library. So the copy has to cover everything that a cell is made from, and it has to be taken once, before any formatting starts.

That leads to ValueCopy, a fixed buffer with a size, filled by CopyValue. FormatHeldValue receives the copy instead of the memory and the offset, so it has no way back to the live bytes. Its p now points at copy.Bytes, which means that the code-table cases reading through p profit without any change of their own.

How much to copy depends on the type. For most families it is ValueWidth. A converted row needs more, because the library may read a layout that goes on beyond the value. TypeToString is declared to work on a zero-padded copy of kRawCopySize bytes, so CopySize takes that many or what is left of the memory, whichever is smaller. The library should therefore receive the same bytes as before when nothing changes underneath. With the conversion display off, the width is enough, and the bytes beyond the value are left unread.

One trap is tearing. A single memcpy with a run-time size may move a long in pieces, and that would introduce a fault which the fixed-size reads of words and longs do not have. CopyValue therefore copies widths 2 and 4 with a constant size, which compiles to one load, and fetches the remaining bytes in a second memcpy. Those trailing bytes can still be slightly newer than the value, but number and raw value bytes always agree.

The end of the memory needs care too. Holds has accepted the value's width, so UsableSize minus offset is at least that width, and CopySize cannot fall below it. A one-byte conversion on the last byte of the memory gives a copy of size 1, and the second memcpy then moves zero bytes. A code without a value form has width 0, so CopyValue reads nothing and FormatHeldValue returns NoValueForm as it does today. Text fits as well, since its longest length is 1024 and a static_assert ties that limit to the buffer size.

With a copy in hand, the question about a cut belongs directly after the copying. Today CutSinceCheck comes after the formatting, so zeros from a cut view may be converted before the result is thrown away. In the new order such a read becomes AddressError first, and only good bytes reach the formatter. A shrink that happens after the copy no longer matters for this cell, because its bytes really were in the memory.

The write side has one matching gap, in the Bit case. It reads the byte, changes one bit and stores the whole byte back. With 0x01 in memory and code 13, the mask is 0x08. If the target sets bit 1 between the read and the store, memory briefly holds 0x03, and the console then writes 0x09, so the target's bit is gone. An atomic fetch_or works on the 0x03 that is really there and leaves 0x0B. Clearing a bit uses fetch_and with the inverted mask for the same reason.

I use std::atomic_ref for that, because the bytes are plain shared memory and cannot be declared atomic. The file already relies on std::endian, so it is built as C++20, and a reference to a single byte has no alignment demand. This protects the target's changes from the console only. If the target does its own plain read, change and store, it can still undo the console's bit, and nothing on this side can prevent that. The rule that exactly 1 sets the bit and any other value clears it is kept.

The public functions keep their signatures, and a value that holds still should format to the same text and number as now. The monitor calls FormatMemoryValueUnlogged on its refresh, so cost is worth a thought: each row gains a zeroed 1024-byte buffer on the stack and a small copy. ConversionToString already clears a buffer of kOutputSize bytes for every conversion, so I consider that acceptable.

Tests on still memory should pin down that a conversion near the end of the memory formats as before and that setting or clearing one bit leaves the other seven as they were. The race itself needs a second thread that flips a byte between two values while the test formats the row in a loop, checking that value always belongs to the text beside it. A similar loop can toggle a neighbouring bit atomically while WriteMemoryValue sets and clears its own. Such tests can miss a fault on a lucky run, but with this code they have no valid reason to fail.

@@ -2,12 +2,15 @@
  * Reads and writes monitor values in the current memory by type code and turns them into display
  * text. FamilyOf sorts each code into a family that sets how many bytes are read (ValueWidth) and
  * how they show: a number in the radix, one bit, a text, a code-table entry or a conversion.
- * FormatMemoryValueUnlogged checks the span with Holds, formats through FormatHeldValue and then
- * reports an address error if CutSinceCheck reports a cut. WriteMemoryValue follows the same order
- * of check, write and recheck, but stores only numbers, bits and text.
+ * FormatMemoryValueUnlogged checks the span with Holds, copies the value's bytes once (CopyValue),
+ * reports an address error if CutSinceCheck reports a cut, and then formats the copy alone through
+ * FormatHeldValue, because a target may store into the memory at any time. WriteMemoryValue
+ * checks, writes and rechecks, and stores only numbers, bits and text.
  */
 #include "console/engine/monitor/memory_value.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -124,12 +127,54 @@
     }
 }
 
-void ConversionToString(int id, std::uint32_t value, const std::uint8_t* raw, std::size_t bytesLeft,
-                        std::string& text) {
+// A private copy of the bytes one cell is made from. A target may store into the memory between
+// any two reads, so the number, the look-up and the text are all made from this copy.
+struct ValueCopy {
+    std::uint8_t Bytes[kRawCopySize] = {};
+    std::size_t Size = 0;
+};
+static_assert(static_cast<std::size_t>(service::kMaxTextLength) <= kRawCopySize,
+              "the longest text fits into a ValueCopy");
+
+// Bytes to copy for a value of `code`: its width, but for a conversion that is shown all that the
+// library may read from the value on, as far as the memory reaches.
+std::size_t CopySize(TypeCode code, bool converted, std::size_t bytesLeft) {
+    switch (FamilyOf(code)) {
+        case Family::ConvByte:
+        case Family::ConvWord:
+        case Family::ConvLong:
+        case Family::ConvBit:
+            return converted ? std::min(bytesLeft, kRawCopySize) : ValueWidth(code);
+        default:
+            return ValueWidth(code);
+    }
+}
+
+// Copies `size` bytes from p on, of which the first `width` are the value itself.
+ValueCopy CopyValue(const std::uint8_t* p, std::size_t width, std::size_t size) {
+    ValueCopy copy;
+    copy.Size = size;
+    // A memcpy of constant size is one load, so a word or long is not read in pieces.
+    switch (width) {
+        case 2:
+            std::memcpy(copy.Bytes, p, 2);
+            break;
+        case 4:
+            std::memcpy(copy.Bytes, p, 4);
+            break;
+        default:
+            std::memcpy(copy.Bytes, p, width);
+            break;
+    }
+    std::memcpy(copy.Bytes + width, p + width, size - width);
+    return copy;
+}
+
+void ConversionToString(int id, std::uint32_t value, const ValueCopy& copy, std::string& text) {
     // The buffer is zeroed and its last byte forced to NUL, so assign stops inside the buffer
     // whatever TypeToString leaves there.
     char buffer[valuetext::kOutputSize] = {};
-    console::TypeToString(id, value, raw, bytesLeft, buffer);
+    console::TypeToString(id, value, copy.Bytes, copy.Size, buffer);
     buffer[sizeof buffer - 1] = '\0';
     text.assign(buffer);
 }
@@ -192,19 +237,12 @@
     return ReadResult::AddressError;
 }
 
-ReadResult FormatHeldValue(int radix, int conversionDisplay, const CurrentMemory& memory,
-                           std::uint32_t offset, TypeCode code, const CodeTableSource& codeTables,
-                           std::string& text, std::uint32_t& value) {
+// Works on the copy alone and does not go back to the memory.
+ReadResult FormatHeldValue(int radix, bool converted, bool bigEndian, const ValueCopy& copy,
+                           TypeCode code, const CodeTableSource& codeTables, std::string& text,
+                           std::uint32_t& value) {
     const Family family = FamilyOf(code);
-    // The width is at least 1, but here it matters only for text; other families read their own
-    // fixed size.
-    const std::uint32_t width = std::max<std::uint32_t>(ValueWidth(code), 1);
-    const std::uint8_t* p = memory.CurrentMemoryBase + offset;
-    const bool bigEndian = memory.BigEndianFlag == 1;
-    // Bytes from the value to the end of the usable memory; the caller has already checked the
-    // span with Holds, so offset is within the size.
-    const std::size_t bytesLeft = memory.UsableSize() - offset;
-    const bool converted = conversionDisplay == 1;
+    const std::uint8_t* p = copy.Bytes;
     value = 0;
     switch (family) {
         case Family::None:
@@ -230,7 +268,7 @@
             break;
         case Family::Text: {
             const char* chars = reinterpret_cast<const char*>(p);
-            text.assign(chars, strnlen(chars, width));
+            text.assign(chars, strnlen(chars, copy.Size));
             break;
         }
         case Family::TableByte:
@@ -257,23 +295,23 @@
             break;
         case Family::ConvByte:
             value = SignExtendByte(*p);
-            if (converted) ConversionToString(code - 22000, *p, p, bytesLeft, text);
+            if (converted) ConversionToString(code - 22000, *p, copy, text);
             break;
         case Family::ConvWord: {
             const std::uint16_t word = ReadWord(p, bigEndian);
             value = SignExtendWord(word);
-            if (converted) ConversionToString(code - 23000, word, p, bytesLeft, text);
+            if (converted) ConversionToString(code - 23000, word, copy, text);
             break;
         }
         case Family::ConvLong:
             value = ReadLong(p, bigEndian);
-            if (converted) ConversionToString(code - 24000, value, p, bytesLeft, text);
+            if (converted) ConversionToString(code - 24000, value, copy, text);
             break;
         case Family::ConvBit:
             // Conversion bit codes pack the same way above 13000: 15007 reads bit 2 and converts
             // with id 7.
             value = (*p >> ((code - 13000) / 1000)) & 1u;
-            if (converted) ConversionToString((code - 13000) % 1000, value, p, bytesLeft, text);
+            if (converted) ConversionToString((code - 13000) % 1000, value, copy, text);
             break;
     }
     // With conversion display off, table and conversion rows show the hidden-value text instead of
@@ -302,8 +340,14 @@
             return true;
         case Family::Bit: {
             const auto mask = static_cast<std::uint8_t>(1u << (code - service::kFirstBitType));
-            *p = value == 1 ? static_cast<std::uint8_t>(*p | mask)
-                            : static_cast<std::uint8_t>(*p & ~mask);
+            // The target may change the byte's other bits meanwhile; one atomic step does not
+            // write them back with an older state.
+            std::atomic_ref<std::uint8_t> byte(*p);
+            if (value == 1) {
+                byte.fetch_or(mask);
+            } else {
+                byte.fetch_and(static_cast<std::uint8_t>(~mask));
+            }
             return true;
         }
         case Family::Text: {
@@ -343,11 +387,16 @@
     // Codes of no value form are checked as one byte, so even they get an address error past the
     // end.
     if (!memory.Holds(offset, width)) return AddressError(text, value);
-    const ReadResult result =
-        FormatHeldValue(radix, conversionDisplay, memory, offset, code, codeTables, text, value);
-    // Bytes read while a target cut the memory may be zeros that were never in it.
+    const bool converted = conversionDisplay == 1;
+    // Holds has passed, so offset is within the size and at least the value's width is left.
+    const std::size_t bytesLeft = memory.UsableSize() - offset;
+    const ValueCopy copy = CopyValue(memory.CurrentMemoryBase + offset, ValueWidth(code),
+                                     CopySize(code, converted, bytesLeft));
+    // Bytes copied while a target cut the memory may be zeros that were never in it, so they are
+    // not even formatted.
     if (memory.CutSinceCheck()) return AddressError(text, value);
-    return result;
+    return FormatHeldValue(radix, converted, memory.BigEndianFlag == 1, copy, code, codeTables,
+                           text, value);
 }
 
 bool WriteMemoryValue(CurrentMemory& memory, std::uint32_t offset, std::uint32_t value,
